An extension object currently has to define all of the notification hooks `on_before_reload`, `on_after_reload`, `on_error` and `other_file_modified`. If one is absent, the call ends in an `AttributeError`, even though the runtime ignores whatever these hooks return. An extension that cares about one event therefore has to carry empty methods for the others.

Please make these four hooks optional, so that one the extension object does not have is simply skipped. Errors raised by a hook that does exist must still reach the caller, including an `AttributeError` from its own body. `update_context` stays required, because its result is used.

The four notification methods of `ExtensionsPeer` each read a Python attribute from `obj` and call it in a single expression. If the attribute is absent, the read throws `nb::python_error` carrying an `AttributeError`, and nothing in these methods catches it. The existing comment says that the return value is dropped and that an exception raised by the method reaches the caller. It does not mention a hook that was never defined, and in practice such a hook behaves like one that failed.

That is an awkward contract for a notification. The Core runs `on_before_reload` and `on_after_reload` through `errors::run_defensive`, so a missing one probably shows up as a guarded error on each reload. It calls `on_error` and `other_file_modified` directly, so a missing one there throws into the code that was handling an error or a file event. The Core's function table already describes `on_module_imported` as called when the extension object has it, so treating these four the same way fits the program.

`update_context` is different. It returns a value, and the patcher stores that value as its context. Skipping it would mean inventing a substitute such as `None`, which would probably fail later and further from the cause. I therefore leave its body as it is and say in a comment that it is required, so that the difference from its neighbours reads as deliberate.

The main design point is to keep the lookup apart from the call. The tempting shortcut is to wrap the present expression in a `try` and swallow `AttributeError`, but that would also hide a genuine bug inside a hook, such as a misspelt attribute on `self`. So `optional_hook` performs the lookup alone and returns an invalid object when the attribute is missing, and `call_hook` calls only a valid result, with no handler around the call. Both sit in the anonymous namespace, because no other source needs them and the class interface does not change.

For the lookup I use `PyObject_GetAttr` and check the error type myself. Only `AttributeError` is cleared, and anything else is thrown on as `nb::python_error`. A default-value `nb::getattr` would be shorter, but as far as I know it discards any lookup error, which would hide a property that fails with, say, a `ValueError`. The rule I get is the one Python's `hasattr` follows: an `AttributeError` raised while the attribute is being read counts as absence, including one from a `__getattr__`. The lookup still happens on every call, so a hook that is assigned or replaced while the program runs is picked up the next time.

Take an extension object that defines only `update_context` and `on_after_reload`, and call `other_file_modified` with the path `settings.toml`. Under the present lines the read of `other_file_modified` throws an `AttributeError` to the caller. Under the new lines `optional_hook` clears that error and returns an invalid object, so `call_hook` returns without calling anything. A call of `on_after_reload` on the same object still receives the path and the actions in that order.

Now take an object whose `on_error` exists but reads `self.sink`, which was never set. Today the caller gets the `AttributeError` about `sink`. With the new lines the lookup of `on_error` succeeds, the body runs, and the same error leaves `call_hook` unchanged. A hook set to `None` is also found by the lookup, so calling it still raises a `TypeError` as it does now. The price of the change is that a misspelt hook name goes unnoticed, which I accept for optional notifications.

Tests should pin down that each of the four hooks can be absent without an error, and that a hook which is present gets its arguments. They should also check that an `AttributeError` from inside a hook propagates, that a property raising another error type propagates, and that a missing `update_context` still raises. The argument forwarding uses `std::forward`, so I include `<utility>` directly, and the opening comment gains a statement of which extension methods are optional.

@@ -2,7 +2,9 @@
  * Forwards calls to the source-module registry and the extensions object. For a registry that the
  * function table of quillon.fast recognises, calls go straight through that table; otherwise they
  * go through Python attributes. SourceModulesPeer::set makes this choice and must run before the
- * other methods of that peer, while ExtensionsPeer uses attributes throughout.
+ * other methods of that peer, while ExtensionsPeer uses attributes throughout. The reload, error and
+ * file hooks of the extension object are optional: one it does not have is skipped. Its
+ * update_context is required, because the caller uses what it returns.
  */
 #include "tarvine/core_peers.hpp"
 
@@ -15,6 +17,7 @@
 #include "qn/values.hpp"
 
 #include <string>
+#include <utility>
 
 namespace quillon::tarvine::peers {
 
@@ -33,6 +36,24 @@
 int checked(int status) {
     if (status < 0) throw nb::python_error();
     return status;
+}
+
+// The attribute `name` of the extension object, or an invalid object when it has none. As with
+// hasattr, only an AttributeError means absent; any other error of the look-up is thrown.
+nb::object optional_hook(nb::handle extensions, nb::handle name) {
+    PyObject *hook = PyObject_GetAttr(extensions.ptr(), name.ptr()); // new reference
+    if (hook) return nb::steal(hook);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// Calls the hook `name` if the extension object has it. The call is kept apart from the look-up, so
+// that an AttributeError raised inside the hook is not taken for a missing hook.
+template <typename... Args>
+void call_hook(nb::handle extensions, nb::handle name, Args &&...args) {
+    nb::object hook = optional_hook(extensions, name);
+    if (hook.is_valid()) hook(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -100,20 +121,23 @@
 
 // ---- extensions -------------------------------------------------------------
 
+// Required, unlike the hooks below: the caller uses the context it returns.
 nb::object ExtensionsPeer::update_context() const { return obj.attr(qn::name<"update_context">())(); }
 
-// This and the hooks below drop what the Python method returns, but an exception it raises reaches
-// the caller.
-void ExtensionsPeer::on_before_reload(nb::handle path) const { obj.attr(qn::name<"on_before_reload">())(path); }
+// This and the hooks below do nothing when the extension object has no such method. They drop what
+// the Python method returns, but an exception it raises reaches the caller.
+void ExtensionsPeer::on_before_reload(nb::handle path) const {
+    call_hook(obj, qn::name<"on_before_reload">(), path);
+}
 
 void ExtensionsPeer::on_after_reload(nb::handle path, nb::handle actions) const {
-    obj.attr(qn::name<"on_after_reload">())(path, actions);
+    call_hook(obj, qn::name<"on_after_reload">(), path, actions);
 }
 
-void ExtensionsPeer::on_error(nb::handle error) const { obj.attr(qn::name<"on_error">())(error); }
+void ExtensionsPeer::on_error(nb::handle error) const { call_hook(obj, qn::name<"on_error">(), error); }
 
 void ExtensionsPeer::other_file_modified(nb::handle path) const {
-    obj.attr(qn::name<"other_file_modified">())(path);
+    call_hook(obj, qn::name<"other_file_modified">(), path);
 }
 
 } // namespace quillon::tarvine::peers
